The page drawing tests for the channel list work with the built-in catalogue of 27 entries only. A page that ended or enabled its next link according to the number 27, and not the catalogue in use, would still pass. Please cover catalogues of other sizes: a short one, one whose last page is full, one with a single entry after the page shown, and a longer one. Also cover a later page left past the end when the catalogue is smaller, and reloads in one window as the catalogue shrinks and grows. Existing cases keep their expectations.

Every page in these tests is drawn from the same 27 entries. The Layout cases vary the canvas, the column count, the page size and the page number, but there is no way for a case to say how many channels exist. The past-the-end test goes further and writes 27 into its checks, both for PageLast and for the position of the last name. The size of the catalogue is therefore a constant of the tests, although it is really an input of the drawing.

That matters because the catalogue size decides three results: where the last page ends, whether the next link is white, and which page an out-of-range page falls back to. If LoadTVPage compared against 27, or against a count remembered from an earlier draw, the present cases could not tell. A playlist can replace the built-in entries while the program runs, so the count does vary in use.

The fixture already has what I need. CatalogueOf replaces the catalogue with its first entries, makes up further ones beyond 27, and restores the built-in catalogue when it goes out of scope. I can construct it inside a test body, after the window exists, and it is gone again before TearDown. The ungrouped rows of the list are documented as asking the catalogue as it changes, so a reload probably sees the replacement without any further step.

For the worked layouts I add the size as the last member, with 27 as its default. The existing rows then stay as they are and keep their meaning, and a row names a size only when it differs. A separate parameterised suite for other sizes would repeat the whole body of checks. The new rows go at the end of the table because the cases are named by their index, so the earlier names do not shift.

Four sizes seem worth a row. Three entries on a page of 10 give a single page with both links grey. Thirty entries with page 3 of size 10 give 21 to 30, a full last page with the next link grey. Sixty entries with page 4 of size 12 give 37 to 48, with both links white and a page made up entirely of entries beyond the built-in ones.

The fourth row is the most telling one. With 28 entries, three columns and page size 9, page 3 holds 19 to 27. Under the present lines that page can be drawn only from 27 entries, where the next link must be grey. Under the new row the same page ends at the same entry, but entry 28 follows it, so the next link must be white. A link state tied to the number 27 passes the first and fails the second.

The parameterised test sets HoverItem to "Menu_3" before the load and expects to find it unchanged. I keep at least three names on each new page there, so position 3 always exists and the case says nothing about a remembered item without a name. Pages with a single name belong in the past-the-end test, which does not set HoverItem.

In the past-the-end test I give each case the same optional size and derive the last-entry checks from it. For the existing case {4, 3, 9, 3, 19} nothing moves: PageLast is still expected to be 27, and entry 27 is still looked for at position 9. For {3, 2, 10, 2, 11, 20}, page 3 would start at 21, one past entry 20, so page 2 is expected with PageLast 20 and entry 20 at position 10.

Two more cases cover the other boundaries of that fallback. With 28 entries and size 9, page 5 comes back to page 4, which holds entry 28 alone, so the first and the last name are both at position 1. With 4 entries and size 10, page 3 comes back to page 1. The comment above the test speaks only of a page size that grew, so it has to mention a smaller catalogue as well. The trace also needs the entry count, because two cases now share page 3 and size 10.

The worked layouts each start with a fresh window, so they cannot show leftovers from a previous catalogue. For that I want one test that stays on page 2 of size 10 and reloads it with 21, 20, 14 and then 27 entries. From 21 to 20 the names stay and only the next link turns grey. From 20 to 14, positions 5 to 10 must become bare panel, which has brightness 21. From 14 to 27 the names and the white link must return. None of these sizes is below 11, so page 2 always has an entry and CurrentPage must stay 2.

showsName compares the canvas with a reference drawn from name(entry), so it relies on that name being right. For made-up entries, a wrong or empty name would appear on both sides and the comparison would still succeed. I therefore pin name(28) to its literal text beside the existing name checks. This also confirms that the made-up entries follow the rule of stopping at the first space.

I leave out an empty catalogue. The checks here do not settle which page and which PageLast it should give, and I would be guessing at an expectation. The program itself needs no change: what the new cases expect follows from the page arithmetic that the existing ones already use, and the only thing still to check is that the window really reads the replaced catalogue on each reload.

@@ -15,6 +15,7 @@
     int16_t first, last;
     bool previousWhite, nextWhite;
     std::vector<std::pair<int16_t, TwipPoint>> origins;  // a few positions and where they lie
+    int entries = 27;  // how many entries the catalogue holds: the built-in 27 unless given
 };
 
 // Cells sit 3000 twips apart across and 580 down from (500, 500). In two columns, position 10 is
@@ -57,6 +58,12 @@
      false,
      false,
      {{12, {33500, 500}}, {14, {39500, 500}}, {15, {500, 1080}}, {27, {36500, 1080}}}},
+    // Catalogues of other sizes, given last. The third of these draws the page of "count a multiple
+    // of the page size" again, but entry 28 follows it, so the next link is white.
+    {"three entries in all", 8800, 5850, 2, 10, 1, 1, 3, false, false, {{3, {500, 1080}}}, 3},
+    {"full last page", 8800, 5850, 2, 10, 3, 21, 30, true, false, {{10, {3500, 2820}}}, 30},
+    {"one entry after the page", 11320, 7740, 3, 9, 3, 19, 27, true, true, {{9, {6500, 1660}}}, 28},
+    {"fourth of five pages", 6500, 9000, 1, 12, 4, 37, 48, true, true, {{12, {500, 6880}}}, 60},
 };
 }  // namespace
 
@@ -64,6 +71,7 @@
 
 TEST_P(PageDrawing, DrawsTheNamesOfThePageInTheGridAndTheLinksInTheirState) {
     const Layout& l = GetParam();
+    const CatalogueOf inUse(l.entries);
     canvas(l.width, l.height, l.columns, l.size);
     form->Grid.CurrentPage = l.page;
     // Set before the load so that the check further down shows LoadTVPage keeps the remembered
@@ -110,6 +118,31 @@
     form->Box_TVs.Line(0, 0, 8800, 5850);
     form->LoadTVPage(form->Grid.CurrentPage);
     EXPECT_EQ(shot(), first);
+}
+
+TEST_F(ChannelList, AReloadFollowsTheCatalogueAsItShrinksAndGrows) {
+    threePages(2);
+    // Page 2 of size 10 holds 11 to 20 at most. With 21 entries one more follows, with 20 the page
+    // is the last one, with 14 its positions 5 to 10 are empty, and with 27 it is full again.
+    for (int entries : {21, 20, 14, 27}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        const CatalogueOf inUse(entries);
+        form->LoadTVPage(form->Grid.CurrentPage);
+        const int last = std::min(entries, 20);
+        EXPECT_EQ(form->Grid.CurrentPage, 2);
+        EXPECT_EQ(form->Grid.PageFirst, 11);
+        EXPECT_EQ(form->Grid.PageLast, last);
+        for (int16_t i = 1; i <= 10; ++i) {
+            if (10 + i <= last) {
+                EXPECT_TRUE(showsName(i, 10 + i)) << "position " << i;
+            } else {
+                // no name left over from the reload before
+                EXPECT_EQ(textBrightness(cell(i)), 21) << "position " << i;
+            }
+        }
+        EXPECT_EQ(textBrightness(anchor(Link::Previous)), 255);
+        EXPECT_EQ(textBrightness(anchor(Link::Next)), entries > 20 ? 255 : 127);
+    }
 }
 
 TEST_F(ChannelList, NoNamesWhenTheCanvasIsTooLowForARow) {
@@ -138,13 +171,16 @@
     EXPECT_TRUE(showsLink(Link::Next, channel_list::NameColour, channel_list::Background));
 }
 
-// The page size grew while a later page was shown: the page would hold no
-// entry, so the last page is drawn instead and becomes the current page.
+// The page size grew, or the catalogue became smaller, while a later page was
+// shown: the page would hold no entry, so the last page is drawn instead and
+// becomes the current page.
 TEST_F(ChannelList, APagePastTheEndIsBroughtBackToTheLastPage) {
     struct Case {
         int16_t page, columns, size, lastPage, first;
+        int entries = 27;
     };
-    // Each case lists page, columns, size, the page expected back and its first entry. For
+    // Each case lists page, columns, size, the page expected back and its first entry, then the
+    // number of catalogue entries where it is not the built-in 27. For
     // example, {4, 3, 9}: page 4 would start at 28, one past entry 27, so page 3, starting at 19,
     // is drawn.
     const Case cases[] = {
@@ -152,19 +188,23 @@
         {3, 2, 20, 2, 21},
         {4, 3, 9, 3, 19},  // would start exactly one past the last entry
         {27, 2, 10, 3, 21},
+        {3, 2, 10, 2, 11, 20},  // would start exactly one past entry 20
+        {5, 3, 9, 4, 28, 28},   // the last page holds one name
+        {3, 2, 10, 1, 1, 4},    // a single page is left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << ", size " << c.size);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", size " << c.size << ", entries " << c.entries);
+        const CatalogueOf inUse(c.entries);
         canvas(11320, 7740, c.columns, c.size);
         form->Grid.CurrentPage = c.page;
         form->LoadTVPage(form->Grid.CurrentPage);
         EXPECT_EQ(form->Grid.CurrentPage, c.lastPage);
         EXPECT_EQ(form->Grid.PageFirst, c.first);
-        EXPECT_EQ(form->Grid.PageLast, 27);
+        EXPECT_EQ(form->Grid.PageLast, c.entries);
         EXPECT_TRUE(showsName(1, c.first));
-        // The position of entry 27 on the page: 27 − first + 1, so position 9 when the page starts
-        // at 19.
-        EXPECT_TRUE(showsName(int16_t(27 - c.first + 1), 27));
+        // The position of the last entry on the page: entries − first + 1, so position 9 for entry
+        // 27 when the page starts at 19.
+        EXPECT_TRUE(showsName(int16_t(c.entries - c.first + 1), c.entries));
         EXPECT_EQ(textBrightness(anchor(Link::Next)), 127);
     }
 }
@@ -174,4 +214,8 @@
     EXPECT_TRUE(mMMS::Channels->Item(6).endsWith("   "));
     EXPECT_EQ(name(6), "济南影视");
     EXPECT_EQ(name(14), "福建");
-}
+    // The made-up entries after the built-in ones follow the same rule. showsName draws its
+    // reference from name(), so the text itself is pinned here.
+    const CatalogueOf longer(28);
+    EXPECT_EQ(name(28), "频道28");
+}
